max_pool and avg_pool work out one output byte at a time, although the library already relies on SSE2. Let both pools process wide rows several columns at a time with SSE2, so that pooling costs less per frame. Results must stay identical for any width, including the mean's truncation towards zero and the dropped odd column, and pooling must still work in place.

Both pools walk a row with a scalar loop over W2 output columns. max_pool takes std::max of src[2 * w] and src[2 * w + 1], and avg_pool adds two bytes from r0 and two from r1 and divides by 4. The compiler probably cannot vectorise these loops well by itself, because dst and the source rows point into the same map. For the first row of the first channel they even start at the same address, so a runtime overlap check would fall back to scalar code. The extractor calls the pools directly on its 8-bit maps, so an explicit SSE2 step helps without any change for callers.

SSE2 has no signed byte maximum, so I work in 16-bit lanes. A 16-byte load holds eight column pairs, with the even column in the low byte of each lane and the odd column in the high byte. An arithmetic right shift by 8 widens the odd column, and a left shift by 8 followed by the same right shift widens the even one. In max_pool, _mm_max_epi16 and a pack then give eight output bytes. Adding 128 to use the unsigned byte maximum would also work, but it still leaves the pairs to be separated, and avg_pool needs the widened values anyway. I prefer steps of eight outputs to sixteen, because they also cover rows of only 16 columns.

Division is the delicate part of avg_pool. Four bytes sum to between -512 and 508, which fits in 16 bits, but a plain arithmetic shift by 2 rounds downwards, whereas the C++ division truncates towards zero. Bytes -1, -1, -1 and 0 sum to -3: the present loop gives 0, while a bare shift would give -1. Adding 3 to negative sums before the shift turns -3 into 0, which shifts to 0. A sum of -5 becomes -2 and shifts to -1, the same as -5 / 4. Positive sums get no correction, so 7 gives 1 either way.

Working in place stays safe because each step loads all its source bytes before it stores. The destination row never starts after its source row, and a step writes up to dst + w + 8 while the next one reads from column 2 * w + 16 onwards, so no unread byte is overwritten. The condition w + 8 <= W2 keeps every 16-byte load inside the row, and _mm_storel_epi64 writes exactly eight bytes. The scalar loops stay for the remaining columns: with W = 18, W2 is 9, so one vector step handles columns 0 to 15 and the scalar loop handles 16 and 17. With W = 5 the vector step never runs.

The pool cases I know of in the tests use widths 5 and 3, which reach only the scalar loops. A test should compare both pools with a plain reference on separate buffers, for widths such as 15, 16, 17, 18 and 40 and for several channels and frames. It should include the pair -128 and 127 in both orders, and blocks with every negative remainder modulo 4. I have not measured the gain, so that still has to be checked with a benchmark.

@@ -177,7 +177,17 @@
             // With W = 5, W2 is 2 and column 4 is skipped.
             const int8_t* src = map + ((size_t)c * T + t) * W;
             int8_t* dst = map + ((size_t)c * T + t) * W2;
-            for (int32_t w = 0; w < W2; ++w)
+            int32_t w = 0;
+            // SSE2 has no signed byte maximum, so each pair is widened to 16 bits: the even column
+            // is the low byte of a lane, the odd one the high byte. Sixteen bytes are loaded before
+            // eight are stored, so the walk stays safe in place.
+            for (; w + 8 <= W2; w += 8) {
+                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * w));
+                const __m128i even = _mm_srai_epi16(_mm_slli_epi16(v, 8), 8), odd = _mm_srai_epi16(v, 8);
+                const __m128i m = _mm_max_epi16(even, odd);
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + w), _mm_packs_epi16(m, m));
+            }
+            for (; w < W2; ++w)
                 dst[w] = std::max(src[2 * w], src[2 * w + 1]);
         }
 }
@@ -192,9 +202,22 @@
             const int8_t* r0 = map + ((size_t)c * T + 2 * t) * W;
             const int8_t* r1 = r0 + W;
             int8_t* dst = map + ((size_t)c * T2 + t) * W2;
+            int32_t w = 0;
+            // Eight blocks a step in 16-bit lanes, which hold the sums of -512 to 508. The shift
+            // rounds downwards, so negative sums get 3 added first to truncate like the division.
+            for (; w + 8 <= W2; w += 8) {
+                const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + 2 * w));
+                const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + 2 * w));
+                const __m128i even0 = _mm_srai_epi16(_mm_slli_epi16(v0, 8), 8), odd0 = _mm_srai_epi16(v0, 8);
+                const __m128i even1 = _mm_srai_epi16(_mm_slli_epi16(v1, 8), 8), odd1 = _mm_srai_epi16(v1, 8);
+                const __m128i sum = _mm_add_epi16(_mm_add_epi16(even0, odd0), _mm_add_epi16(even1, odd1));
+                const __m128i fix = _mm_and_si128(_mm_srai_epi16(sum, 15), _mm_set1_epi16(3));
+                const __m128i mean = _mm_srai_epi16(_mm_add_epi16(sum, fix), 2);
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + w), _mm_packs_epi16(mean, mean));
+            }
             // The sum is formed in int, so four bytes cannot overflow it. Division truncates
             // towards zero: -1, -1, -1 and 0 sum to -3 and give 0.
-            for (int32_t w = 0; w < W2; ++w)
+            for (; w < W2; ++w)
                 dst[w] = (int8_t)((r0[2 * w] + r0[2 * w + 1] + r1[2 * w] + r1[2 * w + 1]) / 4);
         }
 }
